The Hud template's test says the throttle runs from 0 to 2, but only the upper end is ever checked. A template or control whose lower end stops short of 0 would pass. That drag also shares one long test with the button rays and the quit page, so an early fatal failure hides the rest. A missing 3D button is not noticed in SetUp either. Please have the tests drive the throttle to both ends of its travel, report the buttons, quit page and throttle separately, and name any missing touch target at set-up. Every existing check should survive.

The last test of the Hud template does three jobs in one body. It casts rays at Pause and Camview, it opens and closes the quit page, and it drags the throttle handle upwards. The comment at the top of the file promises a throttle that runs from 0 to 2, yet the only value that the test checks is `Controlsdrag::Dragvalue` near 2 after the last drag frame. Nothing in that body looks at the lower end.

This gap matters because the lower end is where the handle rests. The test of the resting controls pins the handle's y to `Controlsdrag::k_throttle_bottom`, but it reads only a position from a template on which no frame is played. It therefore says nothing about the value the throttle has there. A control that gave 0.5 at the bottom and 2 at the top would pass both tests, although the player could never bring the throttle to zero.

The second problem is how failures are reported. The long test contains `ASSERT_TRUE(ride_controls_shown())` before the quit page and the drag. If the controls do not appear, the body ends there and the quit page is never examined. The test name mentions buttons and the throttle but not the quit page, so a failure does not say directly which behaviour broke.

The third problem is in SetUp. It stores the result of `find_descendant` in `buttons` without looking at it. If the template lost Exitno, the map would hold a null pointer, and `screen_point_of`, which dereferences the entry, would use it. The finger-size test does assert that each target exists, but that protects only its own body. The other tests would probably crash instead of failing with the button's name.

I start with the map. SetUp collects the seven buttons and also Verticalbutton and Horizontaltrack, and it asserts each one with its name in the message. These are exactly the nine names that the finger-size test lists for itself, and it already asserts that all nine exist. The stricter set-up therefore asks nothing new of the template, and the finger-size test can walk the map instead of keeping a second list that could drift away from the first.

Looking Verticalbutton up anywhere below the instance is slightly looser than the present `find_child` on `Verticalset`. To keep that relation pinned, the resting test compares the collected object with the child of `Verticalset`, and also with the object that the throttle's `Button` refers to. The steer's track gets the same treatment: the existing assertion that `Horizontalset` has such a child becomes a comparison with the collected object, which SetUp has already shown to be non-null.

For the drag itself I want small fixture helpers, because two tests need the same gesture. One helper presses on the handle and plays a frame. One gives the screen point a number of units above the handle's resting height. One moves the held pointer in ten equal steps, plays a frame for each, and returns the handle's height and the throttle after every frame. They queue the same `InputState` events as the present code, so the gesture reaches the control in the same way as before.

A simpler choice would be to append a second loop to the existing body. That would close the gap at zero, but it would make the longest test longer and leave the masking in place. Assigning `Dragvalue` directly and reading it back would test nothing about the template, because the range is only meaningful when a pointer on the real handle produces it.

The upward drag still ends three units above the rest, which the present comment describes as beyond the handle's travel. In ten steps the pointer moves 0.3 units per frame. The downward drag starts from that point with the button still held and ends one unit below the rest, so it covers four units at 0.4 per frame. At its eighth, ninth and tenth frames the pointer is 0.2, 0.6 and 1.0 units below the rest. Going past the end, instead of stopping exactly on it, means that the check does not depend on a rounding error in the conversion between pixels and units.

Take a control that reads 0.5 at the bottom and 2 at the top. Under the present lines the final `EXPECT_NEAR(Controlsdrag::Dragvalue, 2.0f, 1e-4f)` succeeds and the test is green. Under the new lines the upward half gives the same 2, but after the downward half the expected value is 0 with a tolerance of 1e-4, so 0.5 fails. A correct control gives 2 and then 0, and passes both.

The returned frames also allow checks between the two ends. While the pointer rises the handle must not fall, while the pointer falls the handle must not rise, and the throttle must stay within 0 and 2 in every drag frame. I allow a slack of 1e-4 on these comparisons because the heights come through camera arithmetic. At the top the handle must be above its rest and below the pointer's three units, and at the bottom it must be back at `k_throttle_bottom`. I do not assume that the value is linear between the ends, because that is a matter for the tests of `Controlsdrag` itself.

Splitting the long test could lose one fact that it establishes by accident: the throttle still drags after the quit page has been closed. I keep that in the quit-page test, which grabs the handle after the click on Exitno and expects 2 at the top. The same test also pins that the page is shown after `Showquit()`, and that Exityes no longer meets the ray once the page is closed. The existing checks on `Quitpage` and on the time scale stay.

The remaining button test keeps Pause at the first frame and Camview after the opening delay. The present comment says that Camview can be hit only once the delay has shown the controls, but only the second half of that sentence is tested. I add the first half: right after `begin()` the ride controls are not all shown, and a ray at Camview's place does not report Camview.

The wait of 5.1 seconds and its assertion move into one helper that all three tests share. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops that test while the other two still run. The expectation of 0 at the bottom rests on the promise in the file's heading and on the handle's resting place. `Controlsdrag` probably clamps the handle at both ends, since the present upward drag already relies on that at the top.

@@ -1,7 +1,10 @@
 // The "Hud" template of the content folder: it loads, every reference of the HUD is set, its 3D
-// buttons are seen through its camera, and the throttle it carries runs from 0 to 2.
+// buttons are seen through its camera, its quit page opens and closes, and the throttle it carries
+// runs from 0 to 2 and back.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "camera_controls/controlsdrag.h"
 #include "hud_fixture.h"
@@ -27,8 +30,56 @@
         instance = world.instantiate(*source);
         ui = instance->get_component<UIcontrol>();
         ASSERT_TRUE(ui);
-        for (const char* name : {"Camview", "Camplus", "Camminus", "Pause", "Retry", "Exityes", "Exitno"})
+        // Every 3D touch target: the buttons, the throttle's handle and the steer's track. A missing
+        // one fails here by name, because screen_point_of() uses the entries unchecked.
+        for (const char* name : {"Camview", "Camplus", "Camminus", "Pause", "Retry", "Exityes", "Exitno",
+                                 "Verticalbutton", "Horizontaltrack"}) {
             buttons[name] = instance->find_descendant(name);
+            ASSERT_TRUE(buttons[name]) << name;
+        }
+    }
+
+    // Plays the opening delay, which ends with the ride controls shown. Call it after begin(), inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void show_controls() {
+        run(5.1f);
+        ASSERT_TRUE(ride_controls_shown());
+    }
+
+    // The throttle after one frame of a drag: the height of its handle and its value.
+    struct DragFrame {
+        float handle_y;
+        float throttle;
+    };
+
+    // Where a point `units` above the rest of the throttle's handle appears, in pixels; a negative
+    // number is below the rest.
+    pf::Vec2 throttle_point(float units) {
+        pf::Vec3 p = buttons.at("Verticalbutton")->position();
+        p.y = Controlsdrag::k_throttle_bottom + units;
+        const pf::Vec3 s = ui->Cam->world_to_screen_point(p);
+        return {s.x, s.y};
+    }
+
+    // Puts the pointer down on the throttle's handle, plays a frame and returns the pointer's place.
+    pf::Vec2 grab_throttle() {
+        const pf::Vec2 at = screen_point_of("Verticalbutton");
+        pf::input_state().queue(pf::InputState::MouseButton{0, true, at});
+        step();
+        return at;
+    }
+
+    // Moves the pointer, its button still down, a tenth of the way each frame; it reaches `to` at
+    // i = 10. Returns the throttle after each of these frames.
+    std::vector<DragFrame> drag_throttle(pf::Vec2 from, pf::Vec2 to) {
+        std::vector<DragFrame> frames;
+        for (int i = 1; i <= 10; ++i) {
+            pf::Vec2 p = from + (to - from) * (i / 10.0f);
+            pf::input_state().queue(pf::InputState::MouseMove{p});
+            step();
+            frames.push_back({buttons.at("Verticalbutton")->position().y, Controlsdrag::Dragvalue});
+        }
+        return frames;
     }
 
     // The name of what a pointer ray through the HUD camera meets at that button.
@@ -76,10 +127,8 @@
     // The orthographic size is half the height of the view, so a size of 5 would give 1080 / 10 =
     // 108 pixels per unit.
     const float pixels_per_unit = screen.y / (2 * ui->Cam->orthographic_size);
-    for (const char* name : {"Camview", "Camplus", "Camminus", "Pause", "Retry", "Exityes", "Exitno",
-                             "Verticalbutton", "Horizontaltrack"}) {
-        pf::Object* o = instance->find_descendant(name);
-        ASSERT_TRUE(o) << name;
+    // SetUp has collected every 3D touch target and checked that it exists.
+    for (const auto& [name, o] : buttons) {
         auto* box = o->get_component<pf::BoxCollider>();
         ASSERT_TRUE(box) << name;
         // The collider's size is in the object's own units, so the scale of its parents has to be
@@ -129,48 +178,75 @@
     EXPECT_EQ(throttle->Cam.get(), ui->Cam.get());
     EXPECT_EQ(steer->Cam.get(), ui->Cam.get());
     EXPECT_EQ(throttle->Button->name(), "Verticalbutton");
+    // The handle that the drag tests grab is the one that the throttle moves.
+    EXPECT_EQ(throttle->Button.get(), buttons.at("Verticalbutton"));
+    EXPECT_EQ(ui->Verticalset->find_child("Verticalbutton"), buttons.at("Verticalbutton"));
     EXPECT_NEAR(throttle->Button->position().y, Controlsdrag::k_throttle_bottom, 1e-4f);
     float steer_x = steer->Button->position().x;
     EXPECT_GT(steer_x, Controlsdrag::k_steer_left_zone);
     EXPECT_LT(steer_x, Controlsdrag::k_steer_right_zone);
-    ASSERT_TRUE(ui->Horizontalset->find_child("Horizontaltrack"));
-}
-
-TEST_F(HudTemplate, ButtonsAreSeenThroughTheHudCameraAndTheThrottleDragsToTwo) {
+    EXPECT_EQ(ui->Horizontalset->find_child("Horizontaltrack"), buttons.at("Horizontaltrack"));
+}
+
+TEST_F(HudTemplate, PauseIsSeenAtOnceAndCamviewAfterTheOpeningDelay) {
     begin();
     EXPECT_EQ(hit_at("Pause"), "Pause");
     // Pause can be hit from the first frame, but Camview only once the opening delay has shown the
     // controls.
-    run(5.1f);
-    ASSERT_TRUE(ride_controls_shown());
+    EXPECT_FALSE(ride_controls_shown());
+    EXPECT_NE(hit_at("Camview"), "Camview");
+    ASSERT_NO_FATAL_FAILURE(show_controls());
     EXPECT_EQ(hit_at("Camview"), "Camview");
+}
+
+TEST_F(HudTemplate, TheQuitPageOpensAndClosesAndTheThrottleStillDrags) {
+    begin();
+    ASSERT_NO_FATAL_FAILURE(show_controls());
     ui->Showquit();
     step();
+    EXPECT_TRUE(shown(ui->Quitpage));
     EXPECT_EQ(hit_at("Exityes"), "Exityes");
     EXPECT_EQ(hit_at("Exitno"), "Exitno");
     click("Exitno");
     EXPECT_FALSE(shown(ui->Quitpage));
     EXPECT_EQ(pf::time::scale(), 1);
-
-    // Drag the throttle handle from its rest to well above the top bound.
-    pf::Object* handle = ui->Verticalset->find_child("Verticalbutton");
-    // The handle is not among the names collected in SetUp, and screen_point_of() looks names up
-    // in this map.
-    buttons["Verticalbutton"] = handle;
-    pf::Vec2 from = screen_point_of("Verticalbutton");
-    // Three units up lies beyond the handle's travel, so the final value also shows that the drag
-    // stops at its bound.
-    pf::Vec3 top = ui->Cam->world_to_screen_point(handle->position() + pf::Vec3{0, 3, 0});
-    pf::input_state().queue(pf::InputState::MouseButton{0, true, from});
     step();
-    for (int i = 1; i <= 10; ++i) {
-        // The pointer moves a tenth of the way each frame with the button held down, and reaches
-        // the far point exactly at i = 10.
-        pf::Vec2 p = from + (pf::Vec2{top.x, top.y} - from) * (i / 10.0f);
-        pf::input_state().queue(pf::InputState::MouseMove{p});
-        step();
-    }
-    EXPECT_NEAR(Controlsdrag::Dragvalue, 2.0f, 1e-4f);
+    EXPECT_NE(hit_at("Exityes"), "Exityes");
+
+    // The closed page leaves the ride controls usable.
+    const pf::Vec2 rest = grab_throttle();
+    EXPECT_NEAR(drag_throttle(rest, throttle_point(3)).back().throttle, 2.0f, 1e-4f);
+}
+
+// One press takes the handle to both ends of its travel. Three units up and one unit down from the
+// rest lie beyond the travel, so the end values also show that the drag stops at its bounds.
+TEST_F(HudTemplate, TheThrottleDragsUpToTwoAndBackDownToZero) {
+    begin();
+    ASSERT_NO_FATAL_FAILURE(show_controls());
+    const float rest_y = Controlsdrag::k_throttle_bottom;
+    const float slack = 1e-4f;
+    const pf::Vec2 rest = grab_throttle();
+    const pf::Vec2 above = throttle_point(3), below = throttle_point(-1);
+
+    float last_y = rest_y;
+    for (const DragFrame& f : drag_throttle(rest, above)) {
+        EXPECT_GE(f.handle_y, last_y - slack) << "the handle rises with the pointer";
+        EXPECT_GE(f.throttle, -slack);
+        EXPECT_LE(f.throttle, 2 + slack);
+        last_y = f.handle_y;
+    }
+    EXPECT_GT(last_y, rest_y);
+    EXPECT_LT(last_y, rest_y + 3);
+    EXPECT_NEAR(Controlsdrag::Dragvalue, 2.0f, slack);
+
+    for (const DragFrame& f : drag_throttle(above, below)) {
+        EXPECT_LE(f.handle_y, last_y + slack) << "the handle falls with the pointer";
+        EXPECT_GE(f.throttle, -slack);
+        EXPECT_LE(f.throttle, 2 + slack);
+        last_y = f.handle_y;
+    }
+    EXPECT_NEAR(last_y, rest_y, slack);
+    EXPECT_NEAR(Controlsdrag::Dragvalue, 0.0f, slack);
 }
 
 }  // namespace
